The status latency benchmark claims to measure the listener under load, but its callers send 64 KiB each and then go silent. While /metrics and /status.json are timed, no file data reaches the daemon, so the figures say nothing about a daemon that is busy receiving. Measure both paths a second time while every logged-in caller keeps sending its file at a steady pace, settable as a third argument and 100 ms per frame by default. Print those figures against the same 20 ms mark, with the data rate achieved and the number of callers that stopped early. Keep the existing figures for silent callers.

In the present code, hold_a_session sends M_FILE and then data frames of 4096 bytes while `at` is below 65536, which makes 16 frames. It then adds itself to `ready` or `failed` and waits on the condition variable until `go_home` is true. In main, both calls of fetch_times that follow the waits run while every caller is blocked in that wait. The sessions exist and are in the middle of a file, but not one byte of file data moves while the clock runs.

That is a useful measurement, because it shows what it costs to report on many sessions. It is not the whole of what a benchmark "under load" should answer, though. A daemon that is receiving data has threads competing for the processor and counters changing while a status answer is put together. How the daemon locks its session data has to be checked in its own source, but any contention there probably shows only when data flows.

I therefore want a second measurement and not a replacement for the first. The silent figures stay comparable with what the program prints today, and the difference between the two sets shows what the traffic costs. Simply making the callers send all the time would change the meaning of the existing lines, and an increase could then no longer be assigned to the number of sessions or to their traffic.

The single `go_home` flag cannot express this, since a caller now has three states: silent, sending and leaving. I replace the flag with a small enum, and I gather the counters, the mutex, the condition variable and the current phase in one struct. hold_a_session already takes four shared references plus the flag, and two more counters would make that list unwieldy. A member function that sets the phase under the mutex and then notifies keeps both transitions in main identical.

The pace needs a choice. If each caller sent as fast as the socket accepts data, the file would be used up quickly and the later fetches would be timed against silent callers again. With one frame per interval, the load is known and can be repeated. The default of 100 ms gives ten frames per second and caller, so 1,000 callers offer 10,000 frames per second, which is about 39 MiB/s. That is real work for the daemon, and a third argument lets someone with a slower or faster machine change it.

The callers must not all send at the same instant. They are all woken by one notify_all, so without a spread they would send in bursts, and the worst fetch would mostly measure whether it met a burst. Each caller therefore starts at an offset of `i % 100` hundredths of the pace: with the default, caller 0 begins at once and caller 250 begins 50 ms later. After that the deadline advances by the pace from the previous deadline and not from the current time, so a caller that was delayed catches up and the average rate holds.

The file must not come to its end, because a finished file would probably end the state that the benchmark wants to hold. The loop sends only while at least two frames remain, so the final 4096 bytes always stay unsent. From 65536 bytes up to 1044480 bytes of the 1 MiB file, that allows 239 frames. At the default pace they last a little under 24 seconds, while 20 fetches on each of two paths with 50 ms pauses take at least 2 seconds, so there is ample room even when the answers are slow.

With a large fetch count, the data can still run out. For example, 300 fetches per path take at least 30 seconds, and at 100 ms per frame every caller is out of data before that. I do not want this to pass unnoticed, so a caller that runs out, or whose send fails, is counted as having stopped. main reads that count before it sends the callers home, so it describes the measured window. A non-zero value tells the user that the sending figures are diluted, and a longer interval in the third argument corrects it.

A caller that never got into the middle of a file must not appear in that count, because `failed` already covers it. I remember whether the opening part succeeded, and only those callers can be counted as stopped. A failed caller skips the sending loop, because `ok` is false, and waits for the end as it does today. This also keeps the total of `ready` and `failed` correct, since neither counter changes after the opening.

The mutex must not be held during a send, or one slow socket would stop all other callers and also block main when it changes the phase. The caller therefore releases the lock around send_bytes and takes it again for the next timed wait. Waiting on the condition variable with a deadline, instead of sleeping, means that a long interval does not delay the end of the run. A daemon that stops reading could still block a sender, but the same is true of the first 64 KiB today.

On main's side, I put the two fetch_times calls and the two session counts around them into one function, because the same sequence now runs twice. Before the second run, main sleeps for one pace, so that every caller has passed its offset and the rate is not taken from a half-started crowd. The rate comes from the frames counted between the start and the end of that measurement, divided by the elapsed time. It is therefore the achieved rate and not the requested one, which matters if the daemon or the machine cannot keep up.

As an example, take the default arguments with all 1,000 callers ready. Today the output has one line for each path, such as "/metrics with 1000 sessions running:", followed by the summary. With the new lines, those two remain, and two more follow that read "/metrics with 1000 sessions running, callers sending:" and the same for /status.json. A worst time of 25 ms in the sending run gets " ABOVE MARK" on its own line, while a silent worst time of 12 ms does not. One further line gives the rate, the interval, the stopped callers and the session counts around the sending run, and the old summary still ends the output.

This is a benchmark, so I would check it by running it and not by adding a test. A short run with few sessions should show no stopped callers, the same session count before and after the sending fetches, and a rate close to sessions times 4 KiB divided by the interval. A second run with an interval of 1 ms should report every ready caller as stopped, since 239 frames are then gone in about a quarter of a second. Together these two runs cover the pacing, the unsent final frame and the count.

@@ -2,9 +2,11 @@
 // The status listener under load: the load benchmark's daemon (maxservers 1,000) with
 // its status listener on and 1,000 sessions running, each logged in and in the middle
 // of a file, while /metrics and /status.json are fetched 20 times each (one fetch every
-// 50 ms, a new connection each). Prints the sessions the daemon reported running, and
+// 50 ms, a new connection each): first with the callers silent, then with each of them
+// sending a data frame every 100 ms. Prints the sessions the daemon reported running,
 // the median and worst time of each path from connect to the answer's end, beside the
-// mark. Arguments: sessions (1,000), fetches per path (20).
+// mark, and the data rate of the callers. Arguments: sessions (1,000), fetches per path
+// (20), milliseconds between two frames of a caller (100).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,10 +25,34 @@
 
 using namespace vornd::e2e;
 
+constexpr size_t file_bytes = 1 << 20;
+constexpr size_t frame_bytes = 4096;
+
+enum class caller_phase { silent, sending, go_home };
+
+// What the callers share with main(), which moves them from phase to phase.
+struct held_callers {
+    std::atomic<int> ready{0}, failed{0};  // in the middle of a file, or never got there
+    std::atomic<int> stopped{0};           // ready, but out of data or cut off while sending
+    std::atomic<long> frames_sent{0};      // in the sending phase, by all callers
+    std::mutex m;
+    std::condition_variable cv;
+    caller_phase phase = caller_phase::silent;  // under `m`
+
+    void enter(caller_phase next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            phase = next;
+        }
+        cv.notify_all();
+    }
+};
+
 // A caller that logs in, announces a file of 1 MiB and sends its first 64 KiB, then
-// waits for `go_home` before it hangs up. `ready` counts those in the middle of a file.
-void hold_a_session(int port, int i, std::atomic<int>& ready, std::atomic<int>& failed,
-                    std::mutex& m, std::condition_variable& cv, const bool& go_home)
+// keeps silent until the sending phase, in which it sends a frame every `pace`. It
+// hangs up in the phase go_home, always before the end of its file.
+void hold_a_session(int port, int i, std::chrono::milliseconds pace, held_callers& all)
 {
     raw_peer peer;
     session_plan plan;
@@ -42,12 +68,29 @@
         else if (f.command && f.type == M_OK) break;
         else if (f.command && (f.type == M_ERR || f.type == M_BSY)) ok = false;
     }
-    outgoing_file file{"held" + std::to_string(i) + ".dat", file_content(i, 0, 1 << 20), 1700000000u};
+    outgoing_file file{"held" + std::to_string(i) + ".dat", file_content(i, 0, file_bytes), 1700000000u};
     ok = ok && peer.send_message(M_FILE, file_words(file, 0));
-    for (size_t at = 0; ok && at < 65536; at += 4096) ok = peer.send_bytes(data_frame(file.data.data() + at, 4096));
-    ++(ok ? ready : failed);
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return go_home; });
+    size_t at = 0;
+    for (; ok && at < 65536; at += frame_bytes) ok = peer.send_bytes(data_frame(file.data.data() + at, frame_bytes));
+    const bool held = ok;
+    ++(held ? all.ready : all.failed);
+    auto going_home = [&] { return all.phase == caller_phase::go_home; };
+    std::unique_lock<std::mutex> lock(all.m);
+    all.cv.wait(lock, [&] { return all.phase != caller_phase::silent; });
+    // The callers start spread over one pace, so that they do not send in bursts.
+    auto next = steady::now() + std::chrono::microseconds(pace) * (i % 100) / 100;
+    // The last frame stays unsent: the file must not end.
+    while (ok && at + 2 * frame_bytes <= file_bytes) {
+        if (all.cv.wait_until(lock, next, going_home)) return;
+        lock.unlock();
+        ok = peer.send_bytes(data_frame(file.data.data() + at, frame_bytes));
+        if (ok) ++all.frames_sent;
+        at += frame_bytes;
+        next += pace;
+        lock.lock();
+    }
+    if (held) ++all.stopped;
+    all.cv.wait(lock, going_home);
 }
 
 struct latency {
@@ -85,12 +128,29 @@
     return total;
 }
 
+// Both paths under one load, and the sessions running before and after the fetches.
+struct load_latency {
+    long running_before = 0, running_after = 0;
+    latency metrics, json;
+};
+
+load_latency measure(int port, int fetches)
+{
+    load_latency l;
+    l.running_before = sessions_running(port);
+    l.metrics = fetch_times(port, "/metrics", fetches);
+    l.json = fetch_times(port, "/status.json", fetches);
+    l.running_after = sessions_running(port);
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int fetches = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int pace_ms = argc > 3 ? std::atoi(argv[3]) : 100;
     vornd::bench::raise_descriptor_limit();
     node daemon("2:5020/1@fidonet", "Load");
     const int status_port = free_port();
@@ -103,40 +163,45 @@
     const latency idle_metrics = fetch_times(status_port, "/metrics", fetches);
     const latency idle_json = fetch_times(status_port, "/status.json", fetches);
 
-    std::atomic<int> ready{0}, failed{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool go_home = false;
+    const std::chrono::milliseconds pace(pace_ms);
+    held_callers all;
     std::vector<std::thread> callers;
     callers.reserve(n);
     for (int i = 0; i < n; ++i)
-        callers.emplace_back(hold_a_session, daemon.port(), i, std::ref(ready), std::ref(failed),
-                             std::ref(m), std::ref(cv), std::cref(go_home));
-    wait_until([&] { return ready + failed >= n; }, std::chrono::seconds(120 + n / 10));
+        callers.emplace_back(hold_a_session, daemon.port(), i, pace, std::ref(all));
+    wait_until([&] { return all.ready + all.failed >= n; }, std::chrono::seconds(120 + n / 10));
     // The daemon's side has the data of every file before it is measured.
-    wait_until([&] { return sessions_running(status_port) >= ready; }, 60s);
-    const long running_before = sessions_running(status_port);
-    const latency metrics = fetch_times(status_port, "/metrics", fetches);
-    const latency json = fetch_times(status_port, "/status.json", fetches);
-    const long running_after = sessions_running(status_port);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go_home = true;
-    }
-    cv.notify_all();
+    wait_until([&] { return sessions_running(status_port) >= all.ready; }, 60s);
+    const load_latency silent = measure(status_port, fetches);
+
+    all.enter(caller_phase::sending);
+    std::this_thread::sleep_for(pace);  // until the last caller has started
+    const long frames_before = all.frames_sent;
+    const auto from = steady::now();
+    const load_latency sending = measure(status_port, fetches);
+    const double seconds = std::chrono::duration<double>(steady::now() - from).count();
+    const double mib_sent = static_cast<double>(all.frames_sent - frames_before) * frame_bytes / (1 << 20);
+    const int stopped = all.stopped;
+    all.enter(caller_phase::go_home);
     for (auto& t : callers) t.join();
 
-    auto line = [&](const char* path, const latency& l, const latency& idle) {
+    auto line = [&](const char* path, long running, const char* load, const latency& l, const latency& idle) {
         const bool met = l.worst_ms <= 20 && l.failed == 0;
-        std::printf("%s with %ld sessions running: median %.2f ms, worst %.2f ms of %d fetches (mark 20 ms "
+        std::printf("%s with %ld sessions running%s: median %.2f ms, worst %.2f ms of %d fetches (mark 20 ms "
                     "at most)%s; idle daemon median %.2f ms, worst %.2f ms; failed fetches %d\n",
-                    path, running_before, l.median_ms, l.worst_ms, fetches, met ? "" : " ABOVE MARK",
+                    path, running, load, l.median_ms, l.worst_ms, fetches, met ? "" : " ABOVE MARK",
                     idle.median_ms, idle.worst_ms, l.failed);
     };
-    line("/metrics", metrics, idle_metrics);
-    line("/status.json", json, idle_json);
+    line("/metrics", silent.running_before, "", silent.metrics, idle_metrics);
+    line("/status.json", silent.running_before, "", silent.json, idle_json);
+    line("/metrics", sending.running_before, ", callers sending", sending.metrics, idle_metrics);
+    line("/status.json", sending.running_before, ", callers sending", sending.json, idle_json);
+    std::printf("callers sending: %.1f MiB/s together, a frame each every %d ms; stopped early %d; sessions "
+                "running by the metrics %ld before and %ld after the fetches\n",
+                mib_sent / seconds, pace_ms, stopped, sending.running_before, sending.running_after);
     std::printf("callers in the middle of a file %d, failed %d; sessions running by the metrics %ld before "
                 "and %ld after the fetches; daemon exit status %d\n",
-                ready.load(), failed.load(), running_before, running_after, daemon.stop(SIGTERM).status);
+                all.ready.load(), all.failed.load(), silent.running_before, silent.running_after,
+                daemon.stop(SIGTERM).status);
     return 0;
 }
